The scenery tests lay out each SceneryRenderer only once, so they would not notice pieces or random state left over when one is given a new layout. Please cover changing the seed and changing it back on the same component, for every tested theme.

In the fixture, `Make` calls `SetLayout` once with the theme, the yard {30, 40}, the ground 200 and the seed, then returns the component. It probably attaches a fresh component on each call, so comparing two results of `Make` compares first-time layouts only. `SetLayout` is public, though, and it marks the component as not built, so the next call to `Pieces()` has to lay everything out again over whatever the component already holds. Two mistakes could hide there: the old pieces could stay in the list, or the layout hash could carry on from where the previous layout stopped instead of starting from the seed.

The new case keeps one component and takes it through three layouts: the parameter's seed, that seed plus one, and the first seed again. The second result must differ from the first and must equal what `Make` gives for the second seed. The third must equal the first. Comparing with a separately made component matters, because a difference alone would also appear if the new pieces were simply appended to the old ones. I keep the same yard and ground as `Make`, so that the seed is the only input that changes.

`Pieces()` returns a const reference to the component's own list. Holding that reference across `SetLayout` would compare the list with itself, and the check of the third layout against the first would pass whatever the program did. The models therefore have to be copied out before each new layout, and a small static helper in the fixture, `Models`, does that. I compare models only, since they hold the position and shape that the seed decides. An explicit check that the first list is not empty keeps the comparisons from passing on empty lists.

Take Scrapyard with seed 1. The component is laid out with seeds 1, 2 and 1. If old pieces stayed, the second list would hold the pieces of both seeds and would not match a component made with seed 2. If the hash were not restarted, the third list would most likely differ from the first. Today neither mistake has a check on a reused component; with the new case, each would fail an equality. The renderer itself needs no change, because its header already describes a layout that comes from `_seed` by its own hash.

@@ -32,6 +32,13 @@
         s.SetLayout(l.theme, {30, 40}, 200, l.seed);
         return s;
     }
+    // A copy of the models: Pieces() refers to the component's own list, which the next layout
+    // changes.
+    static std::vector<Mat4> Models(SceneryRenderer& s) {
+        std::vector<Mat4> models;
+        for (const auto& p : s.Pieces()) models.push_back(p.model);
+        return models;
+    }
     Scene scene;
 };
 
@@ -64,6 +71,20 @@
     // c as well.
     for (size_t i = 0; !differs && i < a.Pieces().size(); ++i) differs = a.Pieces()[i].model != c.Pieces()[i].model;
     EXPECT_TRUE(differs);
+}
+
+TEST_P(SceneryRendererTest, LaidOutAgainItKeepsNothingOfTheLayoutBefore) {
+    const Layout l = GetParam();
+    auto& s = Make(l);
+    const std::vector<Mat4> first = Models(s);
+    ASSERT_FALSE(first.empty());
+    // The yard and the ground stay those of Make, so only the seed changes.
+    s.SetLayout(l.theme, {30, 40}, 200, l.seed + 1);
+    const std::vector<Mat4> second = Models(s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Models(Make({l.theme, l.seed + 1}))) << "differs from one laid out only once";
+    s.SetLayout(l.theme, {30, 40}, 200, l.seed);
+    EXPECT_EQ(Models(s), first) << "the first seed again must give the first layout again";
 }
 
 TEST_P(SceneryRendererTest, AViewDrawsWhatItSeesAndWhatShadowsItNothingFarther) {
